The channel benchmark reacts badly when its worker fails. If the streaming job ends early, because it fails or its process dies, the benchmark sits for 60 seconds before it reports the error. If the worker freezes while it still holds payloads or a result, the benchmark can hang forever. An early end of the streaming job should be reported promptly with the job's own error. A worker that accepts its work and then goes silent for 60 seconds should be killed and reported as a failure. The figures of healthy runs must not suffer from this.

The weak spot is how `stream_run` waits for its events. It calls `pop_for` with 60 seconds and leaves the loop when nothing arrives. The event queue carries events only, so it says nothing about the job having ended. A failed job or a dead worker shows up in `job.result`, and the loop does not look at that future until it is over. The error is therefore already available while the benchmark still waits out the full 60 seconds.

The second problem comes after the loop. When `pop_for` gives up on a worker that is alive but frozen, the code goes on to `sender.join()` and `job.result.get()`, and neither has a time limit. The sender may well be blocked inside `send_input` because the socket is full and the worker no longer reads, so the join does not return. Even if the sender has finished, the future of a frozen job never becomes ready. `whole_run` has the same unbounded `get()` on its result. The 60-second limit thus looks like a stall guard but does not end the run.

Take `--stream 256` and a worker that dies after returning 10 payloads. At present `received` is 10, the next `pop_for` waits 60 seconds, and only then does `get()` raise the error of the lost worker. With the new loop, the reader thread fails the job as soon as the channel ends. The next pass then finds the future ready and the queue empty, and it leaves the loop. The delay is at most about one `POLL_INTERVAL` of 100 ms after the future is completed, and `take_result` raises the same error as before.

Now take the same run with a worker that is suspended after 10 payloads. At present the loop breaks after 60 seconds and the benchmark then hangs in the join or in `get()`. With the new lines, `stalled` becomes true once `STALL_LIMIT` has passed since the last event. The worker is then killed, the sender is joined, and the function throws "the worker stopped answering".

The order of the two checks in the loop matters. One reader thread takes the worker's frames in order, so a job's events are queued before its result completes the future. I therefore read `ended` first and look at the queue afterwards. If the future was ready and the queue is then empty, no further event of this job can come. Checking in the other order could miss events that arrive between the two looks, and a good run would be reported as incomplete. While `ended` is true but events remain, the loop keeps taking them with a zero time-out.

On a stall the kill has to come before the join, because it is what frees a sender blocked on the socket. I considered `abandon` and `terminate` on the `WorkerProcess`, but both also deal with the channel, and I would have to check that neither waits for a lock the blocked sender holds. Killing the child through `process.process().kill()` needs only the operating system to close the worker's end of the socket. The blocked write then fails, and `send_input` should return false, as its contract says for a job that is no longer open. A grace period would gain nothing for a diagnostic worker that has been silent for a minute.

The sender now stops at the first false from `send_input`. Today it ignores that value and keeps offering the remaining inputs to a job that has ended. Stopping there is harmless in a healthy run, since the job stays open until `end_input`, and it makes the join after a failure short.

A simpler fix would be to shorten the 60 seconds, but that trades a slow report for false failures on a loaded machine, and it still leaves the join and `get()` unbounded. I keep 60 seconds as the silence limit and use the short interval only to look at the future. `pop_for` wakes as soon as an event is pushed, so the interval adds no latency to a payload. The extra cost per event is a readiness check and a clock read, which is negligible beside moving 1 MiB out and back.

For the final results, both functions use `take_result`, which waits up to `STALL_LIMIT`, kills the worker if nothing comes, and otherwise returns or raises what the future holds. In `whole_run` that wait starts when `submit` has returned, so it covers a worker that took the payload and never answers. One visible consequence is that a 115 MB echo needing more than 60 seconds after that point now fails instead of finishing. Such a machine would give a meaningless figure anyway.

To check this, I would kill the worker during a stream and expect its error almost at once. I would then suspend the worker during a stream and expect the stall message after about a minute, with no worker left behind. A stream in which every payload returns must still succeed, including when the result is ready before the last events are taken. A changed payload must still give "a streamed payload did not come back intact", because `intact` and the final comparison of `received` with `count` keep their meaning.

@@ -4,7 +4,8 @@
 //     result.
 // Warm runs (after the warm-up), figures in GB/s (10^9 bytes of payload carried out and back per
 // second of the round trip). Prints one JSON object per line; the last holds the medians.
-// Asserts nothing, but stops when a payload comes back changed.
+// Asserts nothing, but stops when a payload comes back changed, when a job fails and when the
+// worker stops answering.
 //
 //   tindrel_channel_bench [--runs N] [--warmup N] [--stream N]   (N payloads of 1 MiB per run)
 
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,12 @@
 
 constexpr std::size_t MIB = std::size_t{1} << 20;
 constexpr std::size_t HOUR_OF_AUDIO_BYTES = 115'000'000;
+
+// A worker that sends nothing for this long, while something is due, counts as stalled.
+constexpr std::chrono::seconds STALL_LIMIT{60};
+// How often a wait for an event looks whether the job has ended without sending one.
+constexpr std::chrono::milliseconds POLL_INTERVAL{100};
+constexpr const char* STALLED_TEXT = "the worker stopped answering";
 
 struct Settings {
     int runs = 5;
@@ -79,25 +88,50 @@
     return bytes;
 }
 
+// The result of a job, or its error raised; a worker that stalls before it is killed.
+worker::Parcel take_result(worker::WorkerProcess& process, std::future<worker::Parcel>& result) {
+    if (result.wait_for(STALL_LIMIT) != std::future_status::ready) {
+        process.process().kill();
+        throw std::runtime_error(STALLED_TEXT);
+    }
+    return result.get();
+}
+
 // Seconds for `count` 1 MiB inputs to go out and come back as events.
 double stream_run(worker::WorkerProcess& process, const worker::Payload& payload, int count, bool verify) {
     const auto start = Clock::now();
     worker::SubmittedJob job = process.submit("echo_inputs");
     std::thread sender([&] {
-        for (int i = 0; i < count; ++i) process.send_input(job.id, worker::Message(i), payload);
+        for (int i = 0; i < count; ++i) {
+            // Refused once the job has ended: the rest would go nowhere.
+            if (!process.send_input(job.id, worker::Message(i), payload)) return;
+        }
         process.end_input(job.id);
     });
     int received = 0;
     bool intact = true;
+    bool stalled = false;
+    auto last_heard = Clock::now();
     while (received < count) {
-        auto event = process.events().pop_for(std::chrono::seconds(60));
-        if (!event) break;
+        // Asked before the queue is read: a job's events are queued before its result is set, so
+        // an empty queue after that means that no more will come.
+        const bool ended = job.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        auto event = process.events().pop_for(ended ? std::chrono::milliseconds(0) : POLL_INTERVAL);
+        if (!event) {
+            stalled = !ended && Clock::now() - last_heard >= STALL_LIMIT;
+            if (ended || stalled) break;
+            continue;
+        }
+        last_heard = Clock::now();
         if (event->job_id != job.id) continue;
         if (verify && !worker::same_bytes(event->payload, payload)) intact = false;
         ++received;
     }
+    // Before the join: the sender may be blocked writing to a worker that no longer reads.
+    if (stalled) process.process().kill();
     sender.join();
-    job.result.get();
+    if (stalled) throw std::runtime_error(STALLED_TEXT);
+    take_result(process, job.result);
     const double seconds = seconds_since(start);
     if (received < count || !intact) throw std::runtime_error("a streamed payload did not come back intact");
     return seconds;
@@ -106,7 +140,8 @@
 // Seconds for one payload to go out with a job and come back as its result.
 double whole_run(worker::WorkerProcess& process, const worker::Payload& payload, bool verify) {
     const auto start = Clock::now();
-    worker::Parcel back = process.submit("echo", worker::Message::object(), payload).result.get();
+    worker::SubmittedJob job = process.submit("echo", worker::Message::object(), payload);
+    const worker::Parcel back = take_result(process, job.result);
     const double seconds = seconds_since(start);
     if (back.payload.size() != payload.size() || (verify && !worker::same_bytes(back.payload, payload)))
         throw std::runtime_error("the payload did not come back intact");
